DrawFrame puts lines outside the rectangle when the extra thickness is larger than a small, flat or inverted rectangle can take. Let such a frame close up into a solid box and stop there, so callers can ask for thick frames without measuring first.

DrawFrame runs one pass for each i from 0 to extraThickness and shifts the lines inwards by i. Nothing relates i to the size of the rectangle. The left line sits at rect.left + i and the right line at rect.right - i, so once i exceeds half the width they pass each other, and once it exceeds the full width they leave the rectangle on the opposite sides. The top line does the same vertically. The list widget passes a per-cell frameThickness, so the thickness and the rectangle are not necessarily chosen together.

Take a rectangle from (0, 0) to (4, 40) with extraThickness 6. Today the left line visits columns 0 to 6 and the right line goes from column 4 down to -2, so columns 5, 6, -1 and -2 are drawn outside the frame. With the limit, the width allows an inset of 2 and the height 20. The smaller value wins, the left line covers columns 0 to 2, the right line covers 4 to 2, and the box is solid. A 20 by 20 rectangle with extraThickness 1 allows an inset of 10, so it keeps its two passes.

I take the smaller of the two insets rather than limiting each axis separately. The vertical lines run the full height, so when they meet they have already covered the whole box, and further passes would only draw over it again. Passing the rectangle as the clip would keep the lines inside, but it would cut off the line at rect.right, because a clip excludes its right edge, and it would still run every needless pass.

The distance is taken in 64 bits because two edges can lie further apart than int32_t holds; half of it always fits. A rectangle with no extent, or an inverted one, gets an inset of 0 and so only its outermost frame, where extra passes now move the lines apart. A negative extraThickness still draws nothing, and 0 still gives one pass. A translucent colour looks lighter on an overfull frame, since the repeated blending stops. Tests should pin the narrow case with the columns just outside it untouched, an odd width that closes without a gap, and an ordinary thick frame that stays the same.

@@ -63,6 +63,14 @@
   return std::max(dx, dy) + 1;
 }
 
+// How far two opposite edges can both move inwards before they would pass each other: edges at 0
+// and 4 meet at 2, edges at 0 and 5 end up side by side at 2 and 3. Edges that coincide or are
+// inverted have no room and give 0.
+int32_t InsetLimit(int32_t low, int32_t high) {
+  int64_t distance = static_cast<int64_t>(high) - low;
+  return distance > 0 ? static_cast<int32_t>(distance / 2) : 0;
+}
+
 }  // namespace
 
 void FillRectangle(Rect* rect, uint32_t colour, const Rect* clip) {
@@ -178,8 +186,12 @@
 void DrawFrame(const Rect& rect, uint32_t colour, const Rect* clip, int32_t extraThickness) {
   if (BeginSceneNested() > 0) {
     // The lines move inwards by a pixel per pass but keep their full length: with top 10 and
-    // extraThickness 1 the upper edge covers rows 10 and 11.
-    for (int32_t i = 0; i <= extraThickness; ++i) {
+    // extraThickness 1 the upper edge covers rows 10 and 11. As soon as one pair of opposite edges
+    // has met, its full-length lines have filled the whole box, so the shorter side sets the last
+    // pass. A negative extraThickness stays negative here and draws nothing.
+    const int32_t lastInset = std::min({extraThickness, InsetLimit(rect.left, rect.right),
+                                        InsetLimit(rect.top, rect.bottom)});
+    for (int32_t i = 0; i <= lastInset; ++i) {
       DrawLine(rect.left, rect.top + i, rect.right, rect.top + i, colour, clip);
       DrawLine(rect.left + i, rect.top, rect.left + i, rect.bottom, colour, clip);
       DrawLine(rect.right - i, rect.top, rect.right - i, rect.bottom, colour, clip);
